The CD music tests log each position sent to the CD as the plain decimal value of its BCD bytes, so a pause at 0:19:00 has to be expected as `0:25:0`. That is hard to check against a disc time, and a byte never converted to BCD would look like the right number. Show positions in the log as minute, second and sector with two digits each. Also cover playing, pausing and resuming at positions with a sector part and beyond the first minute, since the positions asserted so far are whole seconds early on the disc.

The fixture's fake for `CD_COMMAND` appends the three position bytes to the log entry with `std::to_string`. Those bytes are BCD, so second 19 arrives as 0x19 and is logged as 25. The comment beside the code admits this, and the stop, pause and resume test has to expect `0:25:0` with a note explaining that it really means 0:19. Anyone who checks the expectation against the sector arithmetic must convert the number back by hand.

The decimal form is also misleading when something goes wrong. If the conversion to BCD were lost, second 19 would arrive as 0x13, and the log would show 19, which looks like the correct time. The test would still fail, because it expects 25, but the failure message would point the reader the wrong way. With the BCD digits printed as they stand, the good byte shows as 19 and the bad one as 13.

The second gap is coverage. The positions asserted in these lines come from sectors 225 and 1275, which are 0:05:00 and 0:19:00 after the 150-sector lead-in. Both have a zero minute and a zero sector byte, so neither shows a remainder of 75 reaching the sector byte nor a carry from seconds into minutes. A conversion that always wrote zeros into those two bytes would satisfy both expectations.

I print each position byte as its two nibbles through a small helper, `bcd_text`. Converting the byte to a number first, as ten times the high nibble plus the low one, would also give 19 for 0x19, but it would fold an invalid byte such as 0x0A into a plausible 10. Printing the nibbles keeps the invalid byte visible as `0A`. It also gives every field a fixed width of two digits. The mode byte of command 14 is not BCD, so it stays on `std::to_string` and the expected `mode 5` is unaffected.

Under the present lines, a stop with `CD_SECTOR` at 1275 logs `cd(8) at 0:25:0`; under the new ones it logs `cd(8) at 00:19:00`. Sector 44850 plus 150 is 45000, exactly ten minutes, so the minute byte is 0x10. The present formatting would give `16:0:0` for it, while the new one gives `10:00:00`. The two existing expectations that spell out a position have to follow: the play from sector 225 becomes `00:05:00`, and the string shared by stop, pause and resume becomes `00:19:00`. The remark about BCD beside that string is no longer needed.

For the new cases I choose pairs on both sides of each carry. Sector 74 gives 00:02:74 and sector 75 gives 00:03:00, which pins the step from sectors to seconds. Sector 4349 gives 00:59:74 and 4350 gives 01:00:00, which pins the step from seconds to minutes. Sector 12345 becomes 12495 with the lead-in, or 166 seconds and 45 sectors, so it reads 02:46:45 with all three fields nonzero. Finally, 44849 and 44850 sit on either side of ten minutes, where the minute needs its tens digit.

Each case goes through `PLAY_SECTORS` first. An accepted play stores its start in `CD_SECTOR`, as the existing test checks, so pausing and resuming afterwards should send the same position without the test planting it again. For the play I compare just the last log entry, because the mode command, the callbacks and the wait before it are already checked in full elsewhere. For the pause and resume I compare the whole text, including the voice toggle that comes before the resumed play.

I leave sector 0 out of the cases. Whether resuming from a kept sector of 0 has a meaning of its own still has to be checked, and that question is separate from how a position is converted. The seven cases use nonzero sectors and an accepting CD, which are the conditions under which the existing tests already establish how play, pause and resume behave. What they add is confined to the arithmetic of the position bytes.

@@ -22,6 +22,13 @@
 using namespace audio_test;
 
 constexpr uint32_t RESULT = 0x80100000u; // the CD's result bytes of a report
+
+// A BCD byte as its two digits: 0x19 gives "19". A byte that is not BCD shows a letter or the
+// wrong number instead of passing for the right one.
+std::string bcd_text(uint32_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
 
 // Replaces the CD command, the blank wait and the pause toggle with logging fakes, so the tests
 // check the order and parameters of what the music code sends. The two AudioMusicRoad tests at the
@@ -39,10 +46,10 @@
             if (a.a[1] != 0) {
                 uint32_t p = a.a[1];
                 // Appends to the entry log_fake has just written for this call. The position bytes
-                // are BCD but are printed as plain decimal, so second 19 (0x19) shows as 25.
+                // are BCD and are printed digit by digit, so second 19 (0x19) shows as 19.
                 audio_log().back() += a.a[0] == 14 ? " mode " + std::to_string(LBU(p))
-                                                   : " at " + std::to_string(LBU(p)) + ":" + std::to_string(LBU(p + 1)) +
-                                                         ":" + std::to_string(LBU(p + 2));
+                                                   : " at " + bcd_text(LBU(p)) + ":" + bcd_text(LBU(p + 1)) + ":" +
+                                                         bcd_text(LBU(p + 2));
             }
             return command_answer;
         });
@@ -85,7 +92,7 @@
     SW(CD_SECTOR, 7);
     EXPECT_EQ(acall(PLAY_SECTORS, {225, 300}), 1u);
     // Sector 225 and the 150-sector lead-in: 0:05:00.
-    EXPECT_EQ(audio_log_text(), "cd(14) mode 5\nready(0)\nwait(3)\n" + logged("done", {(int32_t)REPORT}) + "\ncd(3) at 0:5:0\n");
+    EXPECT_EQ(audio_log_text(), "cd(14) mode 5\nready(0)\nwait(3)\n" + logged("done", {(int32_t)REPORT}) + "\ncd(3) at 00:05:00\n");
     EXPECT_EQ(LW(CD_START), 225u);
     EXPECT_EQ(LW(CD_END), 300u);
     EXPECT_EQ(LW(CD_SECTOR), 225u);
@@ -100,6 +107,33 @@
     EXPECT_EQ(acall(PLAY_SECTORS, {300, 375}), 1u);
     EXPECT_EQ(sandbox_call(RESTART), 1u);
     EXPECT_TRUE(audio_log().empty()) << "without music nothing is sent";
+}
+
+// The cases lie on both sides of each carry: 75 sectors to a second, 60 seconds to a minute, and
+// the minute's tens digit. The 150 sectors of lead-in are part of every position.
+TEST_F(AudioMusic, PositionsCarryIntoSecondsAndMinutes) {
+    log_fake(CD_READY_CALLBACK, "ready", 1);
+    log_fake(CD_DONE_CALLBACK, "done", 1);
+    struct position_case {
+        uint32_t sector;
+        const char* position;
+    };
+    for (const position_case c : {position_case{74, "00:02:74"}, position_case{75, "00:03:00"},
+                                  position_case{4349, "00:59:74"}, position_case{4350, "01:00:00"},
+                                  position_case{12345, "02:46:45"}, position_case{44849, "09:59:74"},
+                                  position_case{44850, "10:00:00"}}) {
+        SCOPED_TRACE(c.sector);
+        const std::string at = std::string(") at ") + c.position;
+        audio_log().clear();
+        EXPECT_EQ(acall(PLAY_SECTORS, {c.sector, c.sector + 75}), 1u);
+        ASSERT_FALSE(audio_log().empty());
+        EXPECT_EQ(audio_log().back(), "cd(3" + at);
+        // The play has made its start the current sector, which pause and resume send again.
+        audio_log().clear();
+        EXPECT_EQ(sandbox_call(PAUSE_MUSIC), 1u);
+        EXPECT_EQ(sandbox_call(RESUME), 1u);
+        EXPECT_EQ(audio_log_text(), "cd(9" + at + "\ntoggle()\ncd(3" + at + "\n");
+    }
 }
 
 // Each case hands the handler one reported position and checks the sector it keeps and the number
@@ -175,7 +209,7 @@
     EXPECT_EQ(sandbox_call(PAUSE_MUSIC), 1u);
     EXPECT_EQ(sandbox_call(RESUME), 1u);
     EXPECT_EQ(LW(CD_SECTOR), 1275u);
-    const std::string pos = ") at 0:25:0\n"; // 1425 sectors: 0:19 in BCD
+    const std::string pos = ") at 00:19:00\n"; // 1425 sectors
     // Pausing everything toggles the effect voices before the CD command, while pausing the music
     // alone sends only the command. Resuming toggles first too, then plays (3) from the kept
     // sector.
